In the fee band dialog, the M button fills the lower bound with the highest upper bound stored for the lot type. For a band that is already stored, that can be its own upper bound or a higher band's. For a new band, it is 1000000000 when the type already has a band up to ∞.

For a stored band, M should give the highest upper bound below its own stored one, or 0 if none exists. If a new band cannot continue after ∞, or a stored band's neighbours cannot be read, tell the user and leave the field alone. The tooltip should match.

The M button exists to let a band continue where the others end, and the comment in cmdMClick says exactly that. The code beneath it calls FeeRates::maxUpperBound with the lot type from m_band and writes the result into EditMinMoney. That function takes only a lot type, so it cannot know which band is being edited. The word "others" in the comment is therefore only true while the band is new and not yet among the stored ones.

Take a lot type with the bands 0 to 100 and 100 to 500, and open the second one. The largest upper bound of the type is 500, which belongs to the band on screen, so M replaces the correct lower bound 100 with 500. The band then runs from 500 to 500, and SaveData should answer with UpperNotAboveLower. Under the new lines only the first band ends below 500, so M gives 100.

The result is also wrong when a higher band exists. With a third band from 500 to ∞, the largest upper bound is kFeeNoUpperBound, so pressing M while editing the 100 to 500 band writes 1000000000 into the lower field. Excluding only the edited band would not help here, because the open band above it would still win. What is needed is the end of the bands below the edited one, not the maximum of all the others.

So for a stored band I take the highest upper bound that is strictly smaller than the band's own. The strict comparison drops the band itself without any need to identify its row, which matters because FeeBand has no ID. It drops every higher band as well. In the three-band example, the middle band gets 100, the open band gets 500 and the first band gets 0, because nothing ends below 100.

I consider selecting the neighbours by their lower bound instead, that is, the bands whose MinMoney is below the edited one. That fails in a case where M is especially useful: a band stored as 0 to 500 by mistake next to one from 0 to 100. Both start at 0, so such a rule finds no predecessor and leaves the mistake in place. Comparing upper bounds finds 100 and repairs the band with one click.

The comparison has to use m_band.maxMoney and not the text of EditMaxMoney. If the user opens the 100 to 500 band, raises the upper field to 800 and then presses M, a comparison with 800 would count the band's own stored 500 as a neighbour. With the stored value 500, the answer stays 100. SaveData copies the saved band into m_band only after a successful save, so the value there follows what is stored, and I note this dependency at that assignment.

The neighbours come from loadFeeBands, which delivers the bands of a lot type with their bounds. The grid loader is the other candidate, but I would have to rely on its column names for the numeric bounds, whereas FeeBand has typed members. Its declaration mentions MarketType 0, and maxUpperBound probably applies the same restriction. That should be checked, although stored bands no longer depend on both functions agreeing.

A new band keeps using maxUpperBound, because there the highest stored bound is the right starting point. With bands up to 500, the field still receives 500, and with no bands it receives 0. The negative ID distinguishes the two cases: Band starts with -1, and ReadyData begins from a fresh Band. Once a new band has been saved, it has an ID and is treated as stored.

One case remains for a new band: the type already has a band without an upper limit. Today M writes 1000000000 into the lower field, which looks like an amount but is the constant standing for ∞, and not even ∞ as the upper bound lies above it. No sensible lower bound exists, so I show a warning that asks the user to change that band's upper limit first, and I leave the field unchanged. I test for equality with kFeeNoUpperBound, because only that exact value means ∞. A stored band cannot reach this warning when its own upper bound is the constant or less, because its result is always smaller than that bound.

loadFeeBands can also fail, and a failure must not look like a type without lower bands, since that would put 0 into the field. The helper therefore returns false, and cmdMClick shows the read error text and returns before touching EditMinMoney. maxUpperBound has no way to signal a failure, so nothing changes for new bands in that respect.

The tooltip needs attention too, because "the largest upper bound this type already has" no longer describes what happens for a stored band. ReadyData already knows which kind of band it prepares, so it sets the matching text there. It sets the text for both kinds, so a second call on the same dialog does not keep the wrong one. The comment at the top of the file gains a sentence about the stored upper bound, since the M button now depends on more of m_band than the lot type.

A test should store 0 to 100, 100 to 500 and 500 to ∞ for one type, open each band and press M, expecting 0, 100 and 500. It should also change the upper field of the middle band to 800 first and still expect 100. For a new band of that type, it should expect a warning and an unchanged lower field. For a new band of a type that ends at 500, it should expect 500, which guards the behaviour that is already right.

@@ -3,7 +3,9 @@
  * builds the dialog, lets ReadyData fill it and runs it; OK goes through SaveData, which closes
  * the dialog only after the band is stored. m_band carries the band between these steps, including
  * the ID and lot type that have no field on screen. ReadyData must therefore run before the M
- * button or SaveData is used, because both take the lot type from m_band.
+ * button or SaveData is used, because both take the lot type from m_band. For a band that is
+ * already stored, the M button also compares with the upper bound in m_band, which is the stored
+ * one and not what the field on screen shows at that moment.
  */
 #include "results/TfrmCastRateEdit.h"
 
@@ -20,12 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Uses the same two-decimal pattern as the starting text of the rate fields, so a loaded rate and
 // an untouched one look alike.
 QString percentText(double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// Finds the lower bound with which `band` continues where the bands below it end. Returns false
+// when the stored bands could not be read; `bound` is then of no use.
+bool suggestedLowerBound(const FeeRates::Band& band, qint64& bound)
+{
+    // A new band goes on top of everything stored for its lot type. The result is
+    // kFeeNoUpperBound when the type already has a band without an upper limit.
+    if (band.id < 0) {
+        bound = FeeRates::maxUpperBound(band.resType);
+        return true;
+    }
+
+    QList<FeeBand> bands;
+    if (!loadFeeBands(band.resType, bands))
+        return false;
+    // A stored band is in the list itself, and higher bands may be too. Only upper bounds below
+    // its own count, which leaves out both. The bounds are compared and not the starting points,
+    // so that a band stored with a wrong lower bound still finds the one it should follow.
+    // Without any band below, the lower bound is 0.
+    bound = 0;
+    for (const FeeBand& other : std::as_const(bands)) {
+        if (other.MaxMoney < band.maxMoney)
+            bound = qMax(bound, other.MaxMoney);
+    }
+    return true;
 }
 } // namespace
 
@@ -123,6 +153,10 @@
     // bandId means a new band, not just -1.
     m_band = FeeRates::Band{};
     m_band.resType = resType;
+    // The M button looks at all bands of the type for a new band, but only at the lower ones for a
+    // stored band.
+    cmdM->setToolTip(bandId < 0 ? QStringLiteral("自动获取本类已经有的最大上限")
+                                : QStringLiteral("自动获取本类中低于本档上限的最大上限"));
     if (bandId < 0) {
         setWindowTitle(QStringLiteral("新增收费比例信息"));
         return true;
@@ -151,9 +185,21 @@
 
 void TfrmCastRateEdit::cmdMClick()
 {
-    // The highest upper bound stored for this lot type becomes the lower bound of this band, so
-    // that it continues where the others end. If that bound is 500, the lower field shows 500.
-    EditMinMoney->setText(QString::number(FeeRates::maxUpperBound(m_band.resType)));
+    // The highest upper bound of the bands below this one becomes its lower bound, so that it
+    // continues where they end. If that bound is 500, the lower field shows 500. When there is
+    // no usable bound, the field keeps what the user has in it.
+    qint64 bound = 0;
+    if (!suggestedLowerBound(m_band, bound)) {
+        Prompt::critical(this, QStringLiteral("读取数据发生错误！"));
+        return;
+    }
+    // Nothing can follow a band without an upper limit: as a lower bound this number would leave
+    // not even ∞ above it.
+    if (bound == kFeeNoUpperBound) {
+        Prompt::warning(this, QStringLiteral("本类已有上限为∞的收费比例，请先修改其上限！"));
+        return;
+    }
+    EditMinMoney->setText(QString::number(bound));
 }
 
 bool TfrmCastRateEdit::SaveData()
@@ -187,7 +233,8 @@
         Prompt::critical(this, QStringLiteral("编码必须是唯一的！"));
         return false;
     }
-    // Taken over only after the save, so that bandId() reports the ID as the stored band holds it.
+    // Taken over only after the save, so that bandId() reports the ID as the stored band holds it
+    // and cmdMClick compares with the upper bound that is really stored.
     m_band = band;
     return true;
 }
